`coresystem device show` prints the values of every section of a device file. In a file with several SIM slots and a long scenario, the few lines that someone wants are hard to find, and `--json` has no narrower form either.

Add a `--section` option that limits the output, as text or JSON, to one section. `slot` should mean all slots, while `slot[0]` or `slot.0` means just that one. If the file sets nothing in the section, say so as a usage error and name the sections that do have values. Without the option, the output stays as it is.

Today `runShow` reads the device, returns `BAD_DEVICE_FILE` if there are problems, and otherwise calls `listEntries`. It then hands the complete result, `entries.value()`, to either `showJson` or `showText`. The command's words are `DEVICE`, `--reveal` and `--json`, and none of them chooses which values appear. A user who cares about one SIM slot therefore gets the settings, the other slots and the scenario steps as well.

The natural place to narrow the output is between `listEntries` and the two printers. Both take a vector of `Entry`, so a shorter vector in the same order is all they need, and neither has to know about the option. Filtering inside each printer would mean writing the same condition twice, and the text and JSON forms could drift apart. The remark about masked values probably depends on the entries that `showText` receives, so it should then concern just the chosen section, but a test should confirm that.

The next question is how to compare names. `Entry::section` holds strings such as `settings` or `slot[0]`, but paths in this program may also be written `slot.0.sim`. The dotted form matters for this option in particular, because some shells treat square brackets as a file pattern. I bring both sides into the dotted form with a small helper, `dotted`, which turns `[` into `.` and drops `]`. `parsePath` looks like an alternative, but it is meant for the path of a value. How it treats a bare `slot` without an index would still have to be checked, so I prefer not to depend on it.

For the match itself, `isWithin` appends a `.` to both dotted names and tests whether the entry's name begins with the wanted one. With `--section slot`, the wanted text is `slot.`, and an entry of `slot[0]` becomes `slot.0.`, which matches, as do all other slots. With `--section slot[1]`, the wanted text is `slot.1.`, so an entry of `slot[10]`, which becomes `slot.10.`, does not match. Without the trailing `.`, index 10 would slip in together with index 1.

The `schema` entry has an empty section. Its compared text is just `.`, while the wanted text for any section's name has at least one character before its final `.`, so this entry can never match such a name. That suits the option, because the schema number belongs to no section. An empty value of `--section` counts as not given, and `within` then returns the entries as they came. This is also the path of every existing call, so the printers receive the same values as before.

A section that matches nothing needs a clear answer. Printing an empty result with `SUCCESS` would hide a typing mistake such as `--section setting`, so `within` throws `UsageError`. That type is meant for mistakes in the arguments, and `chosenDevice` already reports a missing device with it. `readDevice` probably raises it from inside `runShow` as well when no device is named, so whoever runs the command should be prepared for it. The message passes through `printable`, because both the path and the section come from outside.

The wording of that message deserves some care. A file may contain a section header with no keys below it, and `listEntries` tells of values, not headers. Saying that the section does not exist could therefore be wrong, so the message says that the file sets nothing in it. It then names the sections that do have values, with any index cut off and each name once. A scenario can have very many steps, and listing each `step[...]` would bury the useful part. If the file has no values in any section, the second half of the message is left out.

As an example, take a `phone.toml` with values in `settings`, `slot[0]` and `slot[1]`. Under the present lines, `device show phone.toml` passes all three groups to the printer, and there is no way to ask for less. Under the new lines, `--section slot.1` passes only the entries of `slot[1]`, and `--section slot` passes those of both slots. With `--section slot[7]` the message is "phone.toml sets nothing in section slot[7]; it has values in settings and slot", provided that the path is exactly `phone.toml`.

The check for mistakes in the file stays ahead of the filter. A bad file still returns `BAD_DEVICE_FILE`, even when the mistake lies outside the requested section. That is right, because the entries are taken without a check on the assumption that the whole file is good. The option's string is a `shared_ptr` captured by the handler, just like `name` and `reveal`, so it lives long enough for the parser to write to it.

Tests should pin down that `slot[0]` and `slot.0` give identical output, that `slot` gives all slots, and that index 1 does not include index 10. They should also cover the JSON form, where `values` and `sources` should hold the same reduced set of paths, and the usage error for an absent section. One more case should compare the output without `--section` with today's output.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// `coresystem device show`: the values of a device file, each with its line.
+// `coresystem device show`: the values of a device file or of one section, each with its line.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -94,7 +94,52 @@
     return jsonText(json);
 }
 
-ExitCode runShow(const Invocation& invocation, const std::string& name, bool reveal)
+// A section with its index behind a '.', so that slot[0] and slot.0 are alike.
+std::string dotted(std::string section)
+{
+    std::replace(section.begin(), section.end(), '[', '.');
+    section.erase(std::remove(section.begin(), section.end(), ']'), section.end());
+    return section;
+}
+
+bool isWithin(const Entry& entry, const std::string& section)
+{
+    // The '.' behind both lets slot take every slot, but keeps slot.1 from taking slot.10.
+    const std::string wanted = dotted(section) + ".";
+    return (dotted(entry.section) + ".").compare(0, wanted.size(), wanted) == 0;
+}
+
+// The sections that have values, each once and without an index: a scenario may have many steps.
+std::vector<std::string> sectionNames(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        const std::string name = entry.section.substr(0, entry.section.find('['));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The entries of one section, or all when none is asked for; throws UsageError when it has none.
+std::vector<Entry> within(const DeviceText& device, const std::vector<Entry>& entries,
+                          const std::string& section)
+{
+    if (section.empty())
+        return entries;
+    std::vector<Entry> chosen;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen),
+                 [&](const Entry& entry) { return isWithin(entry, section); });
+    if (chosen.empty()) {
+        const std::vector<std::string> names = sectionNames(entries);
+        throw UsageError(printable(device.path + " sets nothing in section " + section +
+                                   (names.empty() ? "" : "; it has values in " + listed(names))));
+    }
+    return chosen;
+}
+
+ExitCode runShow(const Invocation& invocation, const std::string& name, const std::string& section,
+                 bool reveal)
 {
     const DeviceText device = readDevice(name);
     const std::vector<std::string> problems = problemsOf(device);
@@ -104,7 +149,8 @@
         return BAD_DEVICE_FILE;
     // Reached only when problemsOf found nothing, so the entries are taken without a check.
     const auto entries = port::devicefile::listEntries(device.text, device.path);
-    writeOut((invocation.json ? showJson : showText)(device, entries.value(), reveal));
+    const std::vector<Entry> chosen = within(device, entries.value(), section);
+    writeOut((invocation.json ? showJson : showText)(device, chosen, reveal));
     return SUCCESS;
 }
 
@@ -115,15 +161,18 @@
 {
     const Command show = device.add("show", "Show the values, each with its line");
     const auto name = std::make_shared<std::string>();
+    const auto section = std::make_shared<std::string>();
     const auto reveal = std::make_shared<bool>(false);
     show.option("DEVICE", *name, "Device, by file or name (default: that of --device)");
+    show.option("--section", *section, "Show the values of this section only").called("NAME");
     show.flag("--reveal", *reveal, "Show what is masked in full");
     show.flag("--json", invocation.json, "Print JSON");
     show.setFooter("Example: coresystem device show phone.toml\n"
+                   "--section slot shows every slot, slot.0 or slot[0] the first one.\n"
                    "Exit code 4: the file has mistakes; they are on standard error.");
-    show.onUse([&invocation, name, reveal] {
-        invocation.command = [&invocation, name, reveal] {
-            return runShow(invocation, *name, *reveal);
+    show.onUse([&invocation, name, section, reveal] {
+        invocation.command = [&invocation, name, section, reveal] {
+            return runShow(invocation, *name, *section, *reveal);
         };
     });
 }
